When LibreOffice dies or stalls partway through a batch, we blame the first file without an output, even if LibreOffice had merely refused that file and gone on to convert later ones. The refused file then gets the wrong reason, and the file that really caused the trouble is run again, costing another full wait. Fail both correctly after that one start.

Progress is unreliable too: outputs written just before LibreOffice ends are not reported through `fileDone`, while an empty output is reported although its file then fails. `fileDone` should come once per converted file.

`convertInOneProcess` has to answer two questions about a batch: which files LibreOffice has converted, and which file it was working on when it died. The present code answers the first question in two places with two different tests, and it answers the second with a rule that is only right when LibreOffice has refused nothing before it died.

I start with the blame. After a run, the code looks for `firstMissing`, the first file from `next` on that is not `done`. On `Crashed` or `TimedOut` it gives that file the reason for the result and starts again behind it. The comment above the function justifies this by the order of conversion: LibreOffice works through its files in the order given, so the first gap is where it stopped.

That conclusion does not follow when LibreOffice refuses a file, for example one protected by a password, and simply goes on to the next. Such a file leaves a gap, but the files after it have outputs. LibreOffice cannot have died on the refused file if it went on to convert later ones. The order of conversion actually says that the file it was busy with lies after the last output, not at the first gap.

Take four files at positions 0 to 3 and a `limit` of 30 seconds. LibreOffice converts 0, refuses 1, converts 2 and hangs on 3. Today the result is `TimedOut` and `firstMissing` is 1, so file 1 gets the timeout reason although it never held anything up. Then `next` moves to 2, skips it because it is done, and stops at 3. A second start gets file 3 alone, and because it is the first file of that start it may take `limit * 2`, so the batch waits up to another 60 seconds for a hang it has already seen.

With several refused files the cost grows, because each failed run settles only the first gap. If files 0 and 1 are refused, 2 is converted and 3 crashes, there are three starts: the first blames 0, the second blames 1, and only the third blames 3. When the trouble is a stall rather than a crash, each of those starts waits out its time limit.

The second weakness is the progress report. The `progressed` lambda counts outputs with `fs::exists` and calls `hooks.fileDone` for the increase, whereas the loop after the run marks files as `done` by `fs::file_size` and calls nothing. The runner probably asks `progressed` only while the program is alive, so an output that appears after the last question is marked `done` without a report. No later start makes up for it, since `progressed` skips files that are done.

For two files where the first output is noticed during the run and the second is written just before the program exits, `fileDone` is called once today, although both files are converted. The opposite mistake exists as well: an output that exists but is empty raises `seen` and is reported, and the loop after the run then treats the same file as missing. The header promises a call each time a file of a batch is converted, so a progress display built on it can be wrong in either direction.

I want one definition of a converted file, so I put the size test into a small function, `outputWritten`, beside `Conversion`. Both the polling and the check after the run use it through the same `progressed` lambda. That lambda now lives outside the loop and works on `waiting`, the positions of files that are neither converted nor failed. When an output is there, the file leaves `waiting`, `reached` moves to one past it, and `fileDone` is called. Since a file can leave the list only once, it cannot be reported twice, even across several starts.

After each run I call `progressed` once more before judging the result. The runner has returned by then, so this look catches the late outputs. In the example with two files, the second one is now reported and the count is two. An empty output stays in `waiting`, is not reported, and fails as it does today. It also no longer renews the time limit, which is right, because an empty file is no evidence that a document was finished.

For the blame, `waiting` is in ascending order, so `std::lower_bound` with `reached` finds the first unfinished file after the last output. Everything before it was passed over and gets the reason belonging to `RunResult::Finished`, the same one it would get if the program had ended normally. The file found gets the real result. In the example with four files, `reached` is 3 and `waiting` holds 1 and 3: file 1 fails as refused, file 3 fails as timed out, `waiting` becomes empty, and there is no second start.

A refused file directly in front of the fatal one cannot be told apart by outputs alone. If 0 is converted, 1 is refused and 2 crashes, then 1 is blamed and 2 gets a new start, exactly as now. I considered reading LibreOffice's log to settle this, but its wording is not ours to depend on. Running every suspect file alone would settle it too, but at the price of extra starts. The outputs give a safe answer in the cases they can decide.

The loop must also end. On `Crashed` or `TimedOut`, either there is a file at or after `reached`, which fails and is erased along with everything before it, or there is none, in which case all remaining files have failed and the loop breaks. So every start that leaves files behind settles at least one. For `Finished`, `NotStarted` and `Cancelled`, `busy` is the end of the list, so all remaining files fail with that result's reason, as they do today. A crash after the last output leaves `waiting` empty and fails nothing.

I leave one assumption alone: a nonempty output counts as converted even if the program is killed at that moment. The present check after the run accepts the same thing, and deciding whether a document is complete is a separate question. The signature and the order of the returned failures stay the same. `fileDone` still runs on the thread that performs the conversion, although it can now also be called right after LibreOffice has ended, including after a cancel, for files that were finished by then.

Tests can use a small script as the LibreOffice program through `KYT_SOFFICE`. One script should write the first output, skip the second file, write the third and hang on the fourth. The test should check that there was one start, that the second file does not carry the timeout reason, and that the fourth does. Another should write all its outputs and exit at once, and the number of `fileDone` calls should equal the number of files. A third should leave one empty output and expect a failure without a report. A crash in the middle with good files behind it should still convert those files in a new start.

@@ -78,7 +78,7 @@
 // What a batch of conversions tells and asks while it runs, from the threads that run it.
 struct ConversionHooks {
     std::function<bool()> stop;
-    std::function<void()> fileDone;
+    std::function<void()> fileDone;  // called once for each file converted, not for one that fails
 };
 
 // What runs in the forked child: it leads a process group of its own and starts the program in it;
@@ -306,6 +306,13 @@
     fs::path output;  // where LibreOffice writes its .docx
 };
 
+// Whether LibreOffice has written the output of `item`; an empty file is no document.
+bool outputWritten(const Conversion& item)
+{
+    std::error_code ec;
+    return fs::file_size(item.output, ec) > 0 && !ec;
+}
+
 std::string conversionFailure(RunResult result, std::chrono::seconds limit)
 {
     switch (result) {
@@ -325,8 +332,9 @@
 }
 
 // Converts `items` with one LibreOffice start on the profile `profile`. LibreOffice converts its files
-// in the order given, so when it dies or stalls, the first file without an output is the one it died
-// or stalled on: that file fails alone, and the files after it are converted in a new start. Each file
+// in the order given, so when it dies or stalls, the first file after the last output is taken for the
+// one it died or stalled on: that file fails, and the files after it are converted in a new start. A file
+// without an output before the last one was refused and passed over, and fails for that. Each file
 // has `limit` (the first twice that, for LibreOffice's own start). Gives, for each item, an
 // empty string when it was converted, else why not.
 std::vector<std::string> convertInOneProcess(const std::string& soffice, const fs::path& profile,
@@ -335,58 +343,51 @@
                                              const std::string& filter, const ConversionHooks& hooks)
 {
     std::vector<std::string> failures(items.size());
-    std::vector<bool> done(items.size(), false);
-    size_t next = 0;
-    while (next < items.size()) {
+    std::vector<size_t> waiting;  // the files neither converted nor failed, in the order given
+    for (size_t k = 0; k < items.size(); ++k)
+        waiting.push_back(k);
+    size_t reached = 0;  // one past the last file with an output
+    // Takes the files whose output was written since the last look off `waiting` and reports each of
+    // them; true when there were any.
+    auto progressed = [&] {
+        std::vector<size_t> missing;
+        for (size_t k : waiting) {
+            if (!outputWritten(items[k])) {
+                missing.push_back(k);
+                continue;
+            }
+            reached = std::max(reached, k + 1);
+            if (hooks.fileDone)
+                hooks.fileDone();
+        }
+        const bool more = missing.size() < waiting.size();
+        waiting.swap(missing);
+        return more;
+    };
+    while (!waiting.empty()) {
         std::vector<std::string> argv = {soffice,
                                          "-env:UserInstallation=file://" + profile.string(),
                                          "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
                                          "--convert-to", filter, "--outdir", outDir.string()};
-        size_t outputs = 0;
-        for (size_t k = next; k < items.size(); ++k)
-            if (!done[k])
-                argv.push_back(items[k].link.string());
+        for (size_t k : waiting)
+            argv.push_back(items[k].link.string());
         // Each output that appears gives the next file its own time.
-        auto progressed = [&] {
-            size_t seen = 0;
-            for (size_t k = next; k < items.size(); ++k) {
-                std::error_code existsError;
-                seen += !done[k] && fs::exists(items[k].output, existsError) ? 1 : 0;
-            }
-            const bool more = seen > outputs;
-            for (size_t k = outputs; k < seen && hooks.fileDone; ++k)
-                hooks.fileDone();
-            outputs = seen;
-            return more;
-        };
         const RunResult result =
             runWithTimeLimit(argv, {limit * 2, limit, addressSpace, hooks.stop}, logPath.string(), progressed);
 
-        size_t firstMissing = items.size();
-        for (size_t k = next; k < items.size(); ++k) {
-            std::error_code sizeError;
-            if (!done[k] && fs::file_size(items[k].output, sizeError) > 0 && !sizeError)
-                done[k] = true;
-            else if (!done[k] && firstMissing == items.size())
-                firstMissing = k;
-        }
-        if (firstMissing == items.size())
+        progressed();  // once more, for the outputs written after the last look
+
+        // The file LibreOffice died or stalled on; none when it ended by itself, could not be started or
+        // was cancelled: then all the rest fail alike.
+        const bool died = result == RunResult::Crashed || result == RunResult::TimedOut;
+        const auto busy = died ? std::lower_bound(waiting.begin(), waiting.end(), reached) : waiting.end();
+        // The files before it were passed over, as in a run that ended by itself.
+        for (auto it = waiting.begin(); it != busy; ++it)
+            failures[*it] = conversionFailure(died ? RunResult::Finished : result, limit);
+        if (busy == waiting.end())
             break;
-
-        const std::string reason = conversionFailure(result, limit);
-        if (result != RunResult::Crashed && result != RunResult::TimedOut) {  // also when cancelled: all the rest fail
-            for (size_t k = next; k < items.size(); ++k)
-                if (!done[k])
-                    failures[k] = reason;
-            break;
-        }
-        for (size_t k = next; k <= firstMissing; ++k)
-            if (!done[k])
-                failures[k] = reason;
-        // Outputs written after the file that failed belong to files converted already; retry the rest.
-        next = firstMissing + 1;
-        while (next < items.size() && done[next])
-            ++next;
+        failures[*busy] = conversionFailure(result, limit);
+        waiting.erase(waiting.begin(), busy + 1);
     }
     return failures;
 }
